A dialog can get stuck in the shared stack when whatever shows it goes wrong. If the layer is destroyed without detaching, open dialogs stay in the model and their callers keep waiting. A request deleted from outside leaves its row behind with a dead pointer. A panel that never reports the end of its closing keeps its row for good, and a component that fails to load is still opened as a dialog. In these cases the dialog should end without a value if it is unanswered, and its row should go. Normal closing, including its transition, should stay as it is.

The model keeps a row for each request, and today that row goes in two ways: the panel calls `closed()`, which leads to a queued `release()`, or the layer calls `detachLayer()`. Both depend on the drawing side being alive and behaving well. When it isn't, the row stays, and if the dialog is unanswered the coroutine in `open()` stays suspended on `finished` as well. Callers such as the playlist and song dialogs await these answers, so a stuck dialog means an action that silently never completes.

The first hole is the layer. `attachLayer()` only stores the pointer. `m_layer` is a `QPointer`, so when the layer is destroyed without detaching it becomes null and new dialogs are refused, but nothing touches the dialogs already open. The loop in `detachLayer()` does exactly what is needed here, so I want to reach it from the layer's `destroyed` signal rather than write a second loop.

Qt clears a `QPointer` before it emits `destroyed`, so calling `detachLayer(nullptr)` from that signal passes the `m_layer != layer` check precisely when no successor has been attached. If a new layer has taken over in the meantime, the check returns early and the dialogs stay with the successor. That matches the rule the function already states for a late detach.

I make that connection queued. A direct one would resume callers and send row removals while the layer is halfway through its destructor, when its child items may still be listening to the model. The cost is that the open dialogs end on the next pass of the event loop instead of immediately. A dialog requested in that short gap is still refused, because `m_layer` is already null.

The connection also has to be dropped when the layer is replaced or detaches itself. Leaving it would be harmless for correctness, but attaching and detaching the same object repeatedly would pile up connections. Attaching the layer that is already attached should do nothing at all, for the same reason.

Replacement raises one more case. A dialog that was answered under the old layer was playing its closing transition there. The new layer probably builds its panels from the model and would meet a request whose `closing` is already true, so no change would arrive to start the transition. I therefore call `closed()` on answered requests when a layer is attached. Unanswered ones stay open for the new layer. Since `released` is handled through a queued connection, walking `m_requests` at that moment is safe.

The second hole is a request deleted by something other than `release()`. The destructor already calls `finish(std::nullopt)`, so the waiting task ends, but the row keeps the address of a dead object, and `detachLayer()` would later call `dismiss()` on it. I listen to the request's `destroyed` signal in `open()` and take the row out there. I can't simply call `release()`, because it ends with `request->deleteLater()`, which has no business being called on an object already in `~QObject`. The handler therefore repeats the short row removal and only compares the pointer. After a normal release the row is already gone, so the handler finds nothing.

The queued handler for `released` has a related weakness. It captures a raw pointer, so if the request is deleted after `closed()` and a new one happens to be allocated at the same address, the late call would remove the wrong dialog. Capturing a `QPointer` instead turns that call into a no-op, and it costs nothing.

The third hole is a panel that never calls `closed()`. The caller already has its answer, but the row stays in the model indefinitely, and `count` with it. I give each request a single-shot timer, started by `finished`, that calls `closed()` itself. The timer is a child of the request, so it disappears when the request does and can't fire for a later one. A plain timer on the model capturing the pointer would bring back the address problem just described.

The waiting time is `Dialogs::transitionDuration` plus two seconds, read when the answer arrives because tests shorten the transition. With the default of 300 ms, take a dialog closed with `true` whose panel stays silent. Under the present code the caller gets `true` and the row never leaves. With the change the caller gets `true` at the same moment, and the row is asked to go 2300 ms later. A working panel finishes at about 300 ms, well before the timer. If both ask, the second call finds no row and returns.

The last hole is content that can't be built. `open()` refuses a missing layer or missing content, but it accepts a `QQmlComponent` whose `isError()` is already true. Such a dialog has nothing in it that could answer, so the caller depends on a tap outside the panel. I log `errorString()` and return no value right away. To QML this looks like a dismissed dialog, since the result is undefined.

A component may also still be loading when the dialog opens and fail afterwards. For that I watch `statusChanged` and dismiss the request if the component is then in error. This is queued too, because the dismissal resumes a caller that may own the component and destroy it, and that shouldn't happen inside the component's own signal. The handler fetches the component again through `request->component()`, which is null if it has gone. I limit this check to components: for a URL, `open()` has no engine at hand to compile the content with.

Everything fits behind the existing interface. The new pieces are connections made in member functions and a few file-local helpers, so signatures and the normal path stay put: the first answer still counts, and the row still waits for the panel's `closed()`. Comments that describe who may call `closed()` and why a second `release()` is harmless need to mention the timer.

A test should attach a plain `QObject` as the layer, open a dialog, delete the layer, and expect the task to complete without a value and `rowCount()` to reach 0 after events run. A second should attach a successor before events run and expect the dialog to survive. Others should delete a request directly and expect its row to vanish, answer a dialog without ever calling `closed()` and expect the row to stay at first and go later, and open a component with a syntax error and expect no value and no row.

@@ -4,6 +4,9 @@
  * The row stays until closed() leads to release(), so the panel can still animate out after the
  * caller has its answer. The outcome is shared separately from the request, because the request
  * may be deleted first. Without an attached layer, open() ends at once with no value.
+ * A row does not outlive what shows it: a destroyed layer ends the open dialogs as a detached one
+ * does, a deleted request takes its row along, a component that fails to load ends its dialog, and
+ * a panel that never calls closed() loses its row some time after the answer.
  */
 #include "shell/dialogs.h"
 
@@ -16,6 +19,9 @@
 #include <QCoro/QCoroQml>
 #include <QCoro/QCoroSignal>
 #include <QQmlComponent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vestrel {
 
@@ -23,7 +29,8 @@
     : m_component(component), m_source(std::move(source)), m_properties(std::move(properties)) {}
 
 DialogRequest::~DialogRequest() {
-    // A dialog that goes away unanswered (its window closed) still ends its task.
+    // A dialog that goes away unanswered (its window closed) still ends its task. Its row follows on
+    // destroyed(), which open() listens to.
     finish(std::nullopt);
 }
 
@@ -32,7 +39,8 @@
 void DialogRequest::dismiss() { finish(std::nullopt); }
 
 // Signals the end of the panel's closing, separate from the answer: it removes the row but does
-// not set an outcome.
+// not set an outcome. Called by the panel, or in its place when the panel is overdue or its layer
+// was replaced.
 void DialogRequest::closed() { emit released(); }
 
 void DialogRequest::finish(std::optional<QVariant> value) {
@@ -69,13 +77,34 @@
     return shareWithQml(services ? services->dialogs() : instance());
 }
 
-void Dialogs::attachLayer(QObject* layer) { m_layer = layer; }
+void Dialogs::attachLayer(QObject* layer) {
+    if (m_layer == layer)
+        return;
+    if (m_layer)
+        disconnect(m_layer.data(), &QObject::destroyed, this, nullptr);
+    m_layer = layer;
+    if (!layer)
+        return;
+    // A layer may be destroyed without detaching. m_layer is null by then, so detaching "no layer"
+    // ends the open dialogs, unless a successor was attached meanwhile. Queued, so that neither the
+    // callers nor the views of the model run inside the destructor of the layer.
+    connect(
+        layer, &QObject::destroyed, this, [this] { detachLayer(nullptr); }, Qt::QueuedConnection);
+    // The closing transition of an answered dialog belonged to the previous layer; the new one has
+    // nothing to play for it. The rows go later, as released is handled queued.
+    for (DialogRequest* request : std::as_const(m_requests)) {
+        if (request->closing())
+            request->closed();
+    }
+}
 
 void Dialogs::detachLayer(QObject* layer) {
     // A layer that was already replaced may detach late; it must not close the dialogs of its
     // successor.
     if (m_layer != layer)
         return;
+    if (layer)
+        disconnect(layer, &QObject::destroyed, this, nullptr);
     m_layer = nullptr;
     // Nothing is left to draw the open dialogs: each ends without a value.
     while (!m_requests.isEmpty()) {
@@ -98,8 +127,9 @@
 
 void Dialogs::release(DialogRequest* request) {
     const qsizetype row = m_requests.indexOf(request);
-    // Makes a second release harmless: a queued one may come after detachLayer() removed the row,
-    // and the pointer is then compared but not dereferenced.
+    // Makes a second release harmless: a queued one may come after detachLayer() removed the row, or
+    // after both the panel and the overdue timer asked for it. The pointer is then compared but not
+    // dereferenced.
     if (row < 0)
         return;
     beginRemoveRows({}, int(row), int(row));
@@ -109,18 +139,81 @@
     request->deleteLater();
 }
 
+namespace {
+
+// How long past the closing transition a panel may take to report its end.
+constexpr std::chrono::milliseconds kClosingGrace{2000};
+
+// Whether the component failed to load, in which case its errors are logged.
+bool reportIfBroken(const QQmlComponent& component) {
+    if (!component.isError())
+        return false;
+    logger().output(QStringLiteral("[Dialogs] The content cannot be loaded: ") + component.errorString());
+    return true;
+}
+
+// A component that is still loading when its dialog opens can fail later; the dialog then ends
+// without a value.
+void dismissWhenBroken(DialogRequest* request) {
+    if (!request->component())
+        return;
+    // Queued: the dismissal resumes the caller, which may own the component and destroy it.
+    QObject::connect(
+        request->component(), &QQmlComponent::statusChanged, request,
+        [request] {
+            const QQmlComponent* component = request->component();
+            if (component && reportIfBroken(*component))
+                request->dismiss();
+        },
+        Qt::QueuedConnection);
+}
+
+// Stands in for a panel that does not report the end of its closing. The timer is a child of the
+// request, so it cannot fire once the request is gone.
+void closeWhenOverdue(DialogRequest* request) {
+    auto* overdue = new QTimer(request);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, request, &DialogRequest::closed);
+    QObject::connect(request, &DialogRequest::finished, overdue,
+                     [overdue] { overdue->start(Dialogs::transitionDuration + kClosingGrace); });
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QVariant>> Dialogs::open(QQmlComponent* component, QUrl source, QVariantMap properties) {
     if (!hasLayer() || (!component && source.isEmpty())) {
         logger().output(QStringLiteral("[Dialogs] No window or no content to show a dialog with"));
         co_return std::nullopt;
     }
+    // Nothing in a broken component could ever answer.
+    if (component && reportIfBroken(*component))
+        co_return std::nullopt;
     auto* request = new DialogRequest(component, std::move(source), std::move(properties));
     // Held across the wait, so the final read does not touch the request, which may be gone by
     // then.
     const std::shared_ptr<const DialogRequest::Outcome> outcome = request->outcome();
-    // Queued: the panel asks for its removal from its own handler.
+    // Queued: the panel asks for its removal from its own handler. The request may be deleted before
+    // the call arrives, and a newer one may then have its address.
     connect(
-        request, &DialogRequest::released, this, [this, request] { release(request); }, Qt::QueuedConnection);
+        request, &DialogRequest::released, this,
+        [this, alive = QPointer<DialogRequest>(request)] {
+            if (alive)
+                release(alive);
+        },
+        Qt::QueuedConnection);
+    // A request deleted by anyone else takes its row along, which would otherwise keep a dangling
+    // pointer. Not through release(): the object is already being destroyed, so the pointer is only
+    // compared here.
+    connect(request, &QObject::destroyed, this, [this, request] {
+        const qsizetype gone = m_requests.indexOf(request);
+        if (gone < 0)
+            return;
+        beginRemoveRows({}, int(gone), int(gone));
+        m_requests.removeAt(gone);
+        endRemoveRows();
+    });
+    dismissWhenBroken(request);
+    closeWhenOverdue(request);
     const int row = int(m_requests.size());
     beginInsertRows({}, row, row);
     m_requests.append(request);
